A shared library is refused as cut short when a loadable segment that holds no file bytes, only page-aligned zero fill, gives an offset past the end of the file. The loader reads nothing there, so such a sound library should pass, while really truncated ones stay refused.

For each PT_LOAD header, checkSegments raises needed to offset + filesz whenever that sum is larger. When filesz is 0 the sum is just p_offset, so a segment made purely of zero fill still claims that the file reaches its offset. Such a segment has no contents in the file, and its p_offset may lie past the last byte, for example after the file's tail has been stripped. The total in needed is probably what is compared with the file size further down, so a complete library is then reported as cut short.

The simplest condition would be to ignore every segment whose filesz is 0, but that goes too far. If p_vaddr is not on a page boundary, the loader probably maps the first page from the file and clears the rest of it, and that write faults when the page lies past the end of the file. This is the kind of fault the check exists to prevent. I therefore skip the offset only when filesz is 0 and vaddr is a multiple of page, and I count the segment as before in every other case.

Take a page of 4096 and a file of 20000 bytes. One segment has offset 0 and filesz 16000, and a second has offset 20480, filesz 0 and vaddr 24576. At present needed ends at 20480, which is more than the file holds. With the new condition it stays at 16000, which fits. If the second segment instead has offset 20496 and vaddr 24592, it starts 16 bytes into a page, so needed still becomes 20496.

The overflow test on filesz and the update of low stay as they are, so a zero-fill segment still counts towards the address space. The comments that speak of a whole segment lying within the file have to speak of its bytes instead. A test should pin down the aligned case as accepted, the unaligned case as refused, and a segment with real bytes past the end as refused.

@@ -1,7 +1,7 @@
 // The file of a model library checked with plain reads before dlopen maps
 // it (testhost/library_file.h): the ELF header and the program headers. Not
 // an ELF file, another class, byte order or machine than this process's,
-// not a shared library, a loadable segment past the end of the file, or a
+// not a shared library, a loadable segment's bytes past the file's end, or a
 // file of full size whose bytes were never all written: its loadable
 // segments ending in a hole (SEEK_DATA/SEEK_HOLE), or its dynamic section
 // wholly or partly in one. Other holes (a sparse copy's, of zeros the
@@ -152,9 +152,10 @@
          std::to_string(dynamicEnd - 1) + ")";
 }
 
-// The program headers, read one at a time: every loadable segment within
-// the file and not ending in a hole, nor the dynamic section in one; the
-// address space the segments take.
+// The program headers, read one at a time: the bytes of every loadable
+// segment within the file and not ending in a hole, nor the dynamic section
+// in one; the address space the segments take, those of zero fill alone
+// too.
 LibraryFileCheck checkSegments(int fd, const ElfW(Ehdr)& header, uint64_t size) {
   const uint64_t table = static_cast<uint64_t>(header.e_phnum) * header.e_phentsize;
   if (header.e_phoff > size || table > size - header.e_phoff) {
@@ -178,7 +179,12 @@
     loadable = true;
     const uint64_t offset = ph.p_offset, filesz = ph.p_filesz, vaddr = ph.p_vaddr, memsz = ph.p_memsz;
     if (filesz > UINT64_MAX - offset) return refused("a loadable segment lies past the end of any file");
-    if (offset + filesz > needed) needed = offset + filesz;
+    // A segment of zero fill alone has no bytes in the file: its offset may
+    // lie past the end of a sound one. Unless it starts inside a page: the
+    // loader maps that page from the file and clears the rest of it, which
+    // faults past the end.
+    const bool zeroFillOnly = filesz == 0 && vaddr % page == 0;
+    if (!zeroFillOnly && offset + filesz > needed) needed = offset + filesz;
     if (vaddr / page * page < low) low = vaddr / page * page;
     // Whole pages, up to the end of the segment in memory.
     uint64_t end = UINT64_MAX;
